bench_delete accepts a COUNT such as "abc" or "20x" and pictures it cannot read or fingerprint, so a mistyped command gives meaningless timings or fails late. It should refuse such arguments up front, with a message naming the bad one and exit status 2.

The arguments are taken on trust. COUNT goes through `std::atoi`, which has no way to report an error: "abc" becomes 0, which the comment itself says means no groups, "20x" silently becomes 20, and "-5" stays negative. `picture` and `recoded` are copied from `argv` and nothing here checks them before the benchmark folder is set up. A wrong RECODED path is the more annoying case, because that file is probably first needed only after the exact-copy cases have run.

I validate everything right after the arguments are read, before `folder` is computed and the XDG variables are set, so a refused run has touched nothing. For COUNT I use `std::from_chars` into an `int`, because it reports both an out-of-range value and where parsing stopped. `std::strtol` would also work, but it needs `errno` and a separate narrowing check. The value must use up the whole argument and be at least 1, since zero duplicates leave nothing to measure. "abc", "20x", "0" and "-5" now each print a message quoting the argument and return 2, while "50" still gives 50 and a missing COUNT still gives 200. One small side effect is that "+50", which `std::atoi` accepts, is now refused.

For the pictures, checking that the file exists would not be enough, since the benchmark compares deletion with fingerprinting. I therefore call `MakeFingerprint` once on each and use its `unreadable` output to tell a file that could not be opened or read from one that could not be fingerprinted. This costs two extra decodes, but they happen before any timing starts. A text file given as RECODED is now refused by name at startup.

Checks by hand should cover the COUNT values above, a value too large for `int`, a missing PICTURE and an undecodable RECODED. Each should exit with 2 and write to stderr only, and a valid command line should run as before.

@@ -2,6 +2,7 @@
 // its own base, through the plan and the file operations: exact copies, then RECODED (the same
 // picture encoded again), without and with the bases' fingerprints in the cache; against
 // unlinking, reading and fingerprinting the same files.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,27 @@
   }
   const std::string picture = argv[1];
   const std::string recoded = argv[2];
-  // COUNT defaults to 200; a non-numeric COUNT gives 0 from atoi and so no groups.
-  const int count = argc > 3 ? std::atoi(argv[3]) : 200;
+  // COUNT defaults to 200; one that is not wholly a number of at least 1 is refused.
+  int count = 200;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+      std::fprintf(stderr, "bench_delete: COUNT must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  // Both pictures must decode, or the timings would mean nothing.
+  for (const std::string& path : {picture, recoded}) {
+    vl::TFingerprint print{};
+    int32_t width = 0;
+    int32_t height = 0;
+    bool unreadable = false;
+    if (!vl::MakeFingerprint(path, print, width, height, &unreadable)) {
+      std::fprintf(stderr, "bench_delete: %s cannot be %s\n", path.c_str(), unreadable ? "read" : "fingerprinted");
+      return 2;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / "velloran-bench-delete";
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
